These task-control tests cover starting, stopping and deleting single tasks, but none of them runs all waiting tasks or puts a finished task back to waiting. Both commands move tasks between the lists and change both task files, so a fault there could lose or repeat a user's work without any test here failing. Please cover the order of a run-all, a run-all begun while a task runs, and its end when the user stops a task. Also cover when a finished task may go back, what its page count and files then hold, and that it can run again.

The opening comment of these tests names adding, running, stopping and deleting tasks, the end of a task and the task files. Two commands of `TaskControl` fall within that job and are missing: `RunAll`, which takes the waiting tasks one after another, and `RerunSelected`, which puts a finished task back under the waiting root. Other tests of the program may touch them, which still has to be checked, but this is where the same transitions are already checked for single tasks.

The gap matters because both commands go against what the present checks describe. The comment on the test that adds without starting says that nothing starts a waiting task by itself. That holds only while no run-all is active. Likewise, the file test follows records from the unfinished file to the finished one and stops there, although a finished record can also travel back.

The declared behaviour gives me firm expectations. `RunAll` starts the first waiting task when none runs, and the next each time a task ends by itself, until none is left or the user stops a task. `RerunSelected` returns false and changes nothing for a task that is not finished or still stops. Otherwise the task waits again, with its page count starting from 0. I only assert what follows from those rules and from what the fixture does.

Timing is the first concern with real runners. Against `kRefusedHost` a task ends by itself, but its end takes effect only when `HandleEnd` passes the report on. Between two calls of `HandleEnd` the lists therefore stand still from the test's point of view, and a loop can check each step of a run-all without sleeping or polling.

For the ordinary run-all I add "one", "two" and "three" without starting them. After `RunAll`, "one" is the only child of the running root and "two" and "three" still wait. After the first handled end "one" is finished and "two" runs. After the third, no run-all is active and the finished file reads "one:4", "two:4", "three:4". Had two tasks started together, the check on `RunningCount` would fail at the first step.

A run-all begun while a task runs deserves its own case. `Add` starts "running" and leaves "next" waiting, so `RunAll` must not start a second runner. It has to stay active, though, so that "next" starts once the end of "running" is handled. Checking only the final files would not separate this from a run-all that starts both tasks at once, so I check `next->runner` and the count before the first end.

The stopping case needs the silent listener, because a task there with 500 pages runs until it is stopped. I stop the first of three tasks with `StopSelected` and handle its end, and the second must still wait. A new `RunAll` then starts the second, and `StopAll` must have the same effect on the third. I check `RunAllActive` after the end is handled rather than directly after the stop, since the rule does not say at which of the two moments the flag falls.

For putting a task back, the refusals belong where the states already occur. The first test holds a running task and a waiting one side by side, then a stopping one, then a finished one. Adding the checks there costs no new set-up and covers the whole sequence: `CanRerunSelected(first)` is false while it runs, `RerunSelected(first)` is false while it stops, and `CanRerunSelected(first)` is true once its end is handled. The null selection fits beside the existing null check for `DeleteSelected`.

The accepted case gets its own test with another task running. "done" is stopped and finished, "other" starts, and `RerunSelected(done)` must leave "done" waiting without a runner while "other" goes on. The unfinished file then holds "other:1" and "done:0". I expect "done" last because task lists keep insertion order, and a task that comes back is presumably inserted anew. A second request for "done" is refused, since it is no longer finished.

The page count needs a task that really fetched something. With the silent listener it would be 0 before and after, so the check would prove nothing. The test with the search service already waits until the saved count is above 0, and that makes it the right place. If the file shows 2 pages when the task is stopped, the finished record holds at least 2. Today the test ends there. With the new checks, the same record must read 0 after `RerunSelected`, both in memory and in the reloaded unfinished file.

The test of a task that runs dry already repeats an end report and expects no effect. I extend it with the same stale report arriving after the task went back to waiting. At that moment the task has no runner, so the report must be ignored and the task must keep waiting. After that it runs again, and its genuine second end must be accepted. The finished file must then hold one record, "dry:4", not two.

In the file test, the final state today is a finished file with "second:4" and no unfinished file. Putting "second" back must reverse that: the unfinished file reads "second:0" and the finished file is gone, because an empty list leaves no file. I then add "fifth" without starting it and call `RunAll`, which must give "second:1" and "fifth:0". Stopping moves "second" to the finished file again and leaves "fifth:0" behind.

I leave some neighbouring commands out. `CanRetrySelected` depends on which failures the task database counts as retryable, and a refused result page does not clearly settle that. I also do not assert `CanRunAll` for a list that only waits, because its exact rule is not spelled out. Guessing in either case would produce a test of my assumption rather than of the program.

Two comments need mending along with the new cases. The opening one should name the commands that are now covered, and the remark about waiting tasks should say that it holds without a run-all. In that test I also check that `RunAllActive` is false after an ordinary start, which is the reason "later" stays where it is. The existing checks all keep their place and strength.

@@ -1,5 +1,6 @@
-// Task control with real runners: adding, running, stopping and deleting tasks, the end of a
-// task, and the task files following every change.
+// Task control with real runners: adding, running, stopping and deleting tasks, running all the
+// waiting ones, putting a finished one back to waiting, the end of a task, and the task files
+// following every change.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,12 +51,21 @@
   EXPECT_TRUE(control.CanRunSelected(second));
   EXPECT_FALSE(control.CanRunSelected(nullptr));
   EXPECT_TRUE(control.CanStopAll());
+  // Only a finished task can be put back to waiting; a refusal changes nothing.
+  EXPECT_FALSE(control.CanRerunSelected(first));
+  EXPECT_FALSE(control.CanRerunSelected(second));
+  EXPECT_FALSE(control.RerunSelected(first));
+  EXPECT_FALSE(control.RerunSelected(second));
+  EXPECT_EQ(first->record.state, TaskState::Running);
+  EXPECT_EQ(RootOf(second), TaskRoot::Waiting);
 
   control.StopSelected(first);
   EXPECT_EQ(first->record.state, TaskState::Ended);
   EXPECT_FALSE(control.CanRunSelected(first));
   EXPECT_EQ(RootOf(first), TaskRoot::Running);  // until its end is handled
   EXPECT_FALSE(control.DeleteSelected(first));  // still stopping
+  EXPECT_FALSE(control.CanRerunSelected(first));
+  EXPECT_FALSE(control.RerunSelected(first));  // likewise
   // The finished file is written only once the task's end is handled.
   EXPECT_FALSE(std::filesystem::exists(FinishedFile()));
 
@@ -69,6 +79,7 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(FieldText(saved[0]->record.keyword), "first");
   EXPECT_EQ(saved[0]->record.state, TaskState::Ended);
+  EXPECT_TRUE(control.CanRerunSelected(first));  // its end is handled now
 
   // The waiting task waits for the user.
   EXPECT_EQ(second->record.state, TaskState::Waiting);
@@ -86,7 +97,7 @@
 }
 
 // With start set to false, the task waits even though nothing runs. It stays waiting after another
-// task runs to its end, because nothing starts a waiting task by itself.
+// task runs to its end, because without a run-all nothing starts a waiting task by itself.
 TEST_F(TaskControlTest, AddingWithoutStartingWaitsEvenWhenNoneRuns) {
   TaskControl& control = Control(kRefusedHost);
   auto owned = NewTask("later");
@@ -103,6 +114,7 @@
   ASSERT_TRUE(control.AddTask(std::move(nowOwned), true));
   EXPECT_EQ(now->record.state, TaskState::Running);
   EXPECT_EQ(RootOf(now), TaskRoot::Running);
+  EXPECT_FALSE(control.RunAllActive());  // starting one task is no run-all
   // The refused port makes "now" end by itself, so its end report arrives without a stop.
   ASSERT_TRUE(HandleEnd());
   EXPECT_EQ(later->record.state, TaskState::Waiting);
@@ -122,6 +134,16 @@
   // A repeated report of the same end changes nothing.
   control.OnTaskFinished(&task->record);
   EXPECT_EQ(control.FinishedTasks().size(), 1u);
+  // Nor does it once the task waits again: it has no runner whose end could be meant.
+  ASSERT_TRUE(control.RerunSelected(task));
+  control.OnTaskFinished(&task->record);
+  EXPECT_EQ(task->record.state, TaskState::Waiting);
+  EXPECT_EQ(RootOf(task), TaskRoot::Waiting);
+  // The end of its second run counts, and leaves one record of the task, not two.
+  ASSERT_TRUE(control.RunSelected(task));
+  ASSERT_TRUE(HandleEnd());
+  EXPECT_EQ(RootOf(task), TaskRoot::Finished);
+  EXPECT_EQ(Saved(FinishedFile()), std::vector<std::string>{"dry:4"});
 }
 
 TEST_F(TaskControlTest, DeletingWaitingRunningAndFinishedTasks) {
@@ -160,6 +182,8 @@
   EXPECT_TRUE(m_events.Children(TaskRoot::Finished).empty());
   EXPECT_FALSE(std::filesystem::exists(FinishedFile()));
   EXPECT_TRUE(control.DeleteSelected(nullptr));  // a root: nothing
+  EXPECT_FALSE(control.CanRerunSelected(nullptr));
+  EXPECT_FALSE(control.RerunSelected(nullptr));
 }
 
 // Task files save states as numbers. Each step here shows 0 for Waiting, 1 for Running and 4 for
@@ -201,6 +225,19 @@
   ASSERT_TRUE(HandleEnd());
   // Once the last unfinished task moves, unfinished.tsk is removed rather than left empty.
   EXPECT_FALSE(std::filesystem::exists(UnfinishedFile()));
+  EXPECT_EQ(Saved(FinishedFile()), States{"second:4"});
+  // Putting the finished task back moves its record the other way, and finished.tsk goes with
+  // its last record.
+  ASSERT_TRUE(control.RerunSelected(second));
+  EXPECT_EQ(Saved(UnfinishedFile()), States{"second:0"});
+  EXPECT_FALSE(std::filesystem::exists(FinishedFile()));
+  // A run-all shows in the file as the one task it started.
+  control.AddTask(NewTask("fifth"), false);
+  control.RunAll();
+  EXPECT_EQ(Saved(UnfinishedFile()), (States{"second:1", "fifth:0"}));
+  control.StopAll();
+  ASSERT_TRUE(HandleEnd());
+  EXPECT_EQ(Saved(UnfinishedFile()), States{"fifth:0"});
   EXPECT_EQ(Saved(FinishedFile()), States{"second:4"});
 }
 
@@ -226,6 +263,115 @@
   // The final record holds at least the pages already seen on disk, since stopping does not lower
   // the count.
   EXPECT_GE(control.FinishedTasks()[0]->record.pagesFetched, pagesOnDisk);
+  // Put back to waiting, the task counts its pages from zero again, in memory and on disk.
+  Task* counted = control.FinishedTasks()[0].get();
+  ASSERT_TRUE(control.RerunSelected(counted));
+  EXPECT_EQ(counted->record.pagesFetched, 0);
+  TaskList saved = LoadFile(UnfinishedFile());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]->record.pagesFetched, 0);
+}
+
+// RunAll starts the first waiting task at once, and each following one when the end of the task
+// before it is handled. Against the refused port every task ends by itself.
+TEST_F(TaskControlTest, RunAllRunsTheWaitingTasksInTheirOrder) {
+  TaskControl& control = Control(kRefusedHost);
+  std::vector<Task*> tasks;
+  for (const char* keyword : {"one", "two", "three"}) {
+    ASSERT_TRUE(control.AddTask(NewTask(keyword), false));
+    tasks.push_back(control.UnfinishedTasks().back().get());
+  }
+  EXPECT_FALSE(control.RunAllActive());
+  control.RunAll();
+  EXPECT_TRUE(control.RunAllActive());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // One task runs at a time; those behind it still wait.
+    EXPECT_EQ(control.RunningCount(), 1);
+    EXPECT_EQ(tasks[i]->record.state, TaskState::Running);
+    EXPECT_EQ(m_events.Children(TaskRoot::Running), std::vector<const Task*>{tasks[i]});
+    EXPECT_EQ(m_events.Children(TaskRoot::Waiting).size(), tasks.size() - i - 1);
+    ASSERT_TRUE(HandleEnd());
+    EXPECT_EQ(RootOf(tasks[i]), TaskRoot::Finished);
+  }
+  EXPECT_FALSE(control.RunAllActive());
+  EXPECT_EQ(control.RunningCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(UnfinishedFile()));
+  EXPECT_EQ(Saved(FinishedFile()), (std::vector<std::string>{"one:4", "two:4", "three:4"}));
+}
+
+// While a task runs, RunAll starts no second one. The waiting task follows when the running one
+// has ended.
+TEST_F(TaskControlTest, RunAllLetsTheRunningTaskEndFirst) {
+  TaskControl& control = Control(kRefusedHost);
+  Task* running = Add(NewTask("running"));
+  Task* next = Add(NewTask("next"));
+  control.RunAll();
+  EXPECT_TRUE(control.RunAllActive());
+  EXPECT_EQ(control.RunningCount(), 1);
+  EXPECT_EQ(next->record.state, TaskState::Waiting);
+  EXPECT_EQ(next->runner, nullptr);
+  ASSERT_TRUE(HandleEnd());
+  EXPECT_EQ(RootOf(running), TaskRoot::Finished);
+  EXPECT_EQ(next->record.state, TaskState::Running);
+  ASSERT_TRUE(HandleEnd());
+  EXPECT_EQ(RootOf(next), TaskRoot::Finished);
+  EXPECT_FALSE(control.RunAllActive());
+}
+
+// A stop by the user ends the run-all, whether it names the task or stops every one: the next
+// task keeps waiting until it is asked for again.
+TEST_F(TaskControlTest, StoppingATaskEndsRunAll) {
+  SilentListener silent;
+  TaskControl& control = Control(silent.Host());
+  std::vector<Task*> tasks;
+  for (const char* keyword : {"one", "two", "three"}) {
+    ASSERT_TRUE(control.AddTask(NewTask(keyword, 500), false));
+    tasks.push_back(control.UnfinishedTasks().back().get());
+  }
+  control.RunAll();
+  control.StopSelected(tasks[0]);
+  ASSERT_TRUE(HandleEnd());
+  EXPECT_FALSE(control.RunAllActive());
+  EXPECT_EQ(control.RunningCount(), 0);
+  EXPECT_EQ(tasks[1]->record.state, TaskState::Waiting);
+
+  control.RunAll();
+  EXPECT_EQ(tasks[1]->record.state, TaskState::Running);
+  control.StopAll();
+  ASSERT_TRUE(HandleEnd());
+  EXPECT_FALSE(control.RunAllActive());
+  EXPECT_EQ(control.RunningCount(), 0);
+  EXPECT_EQ(tasks[2]->record.state, TaskState::Waiting);
+  EXPECT_EQ(control.FinishedTasks().size(), 2u);
+}
+
+// A finished task put back only waits, beside the running task and without disturbing it. It then
+// runs like any other waiting task.
+TEST_F(TaskControlTest, AFinishedTaskPutBackWaitsAndRunsAgain) {
+  SilentListener silent;
+  TaskControl& control = Control(silent.Host());
+  Task* done = Add(NewTask("done", 500));
+  control.StopSelected(done);
+  ASSERT_TRUE(HandleEnd());
+  Task* other = Add(NewTask("other", 500));
+
+  ASSERT_TRUE(control.RerunSelected(done));
+  EXPECT_EQ(done->record.state, TaskState::Waiting);
+  EXPECT_EQ(done->runner, nullptr);
+  EXPECT_EQ(RootOf(done), TaskRoot::Waiting);
+  EXPECT_TRUE(control.FinishedTasks().empty());
+  EXPECT_EQ(other->record.state, TaskState::Running);
+  EXPECT_EQ(control.RunningCount(), 1);
+  EXPECT_EQ(Saved(UnfinishedFile()), (std::vector<std::string>{"other:1", "done:0"}));
+  EXPECT_FALSE(control.RerunSelected(done));  // it waits already
+
+  control.StopSelected(other);
+  ASSERT_TRUE(HandleEnd());
+  ASSERT_TRUE(control.RunSelected(done));
+  EXPECT_EQ(RootOf(done), TaskRoot::Running);
+  control.StopSelected(done);
+  ASSERT_TRUE(HandleEnd());
+  EXPECT_EQ(Saved(FinishedFile()), (std::vector<std::string>{"other:4", "done:4"}));
 }
 
 TEST_F(TaskControlTest, DeleteAllKeepsTheRunningTaskOnly) {
